History page frames can come up blank or with outdated looks when the shared picture set for their height is incomplete. A set built at a width of 0 holds only empty references, yet it is still stored under that height, and a later entry with a usable width takes those empty references as its looks. A set with fewer pictures than the entry has pattern cells leaves the remaining looks as they were. An entry should get a frame for each of its own cells whenever one can be built, while pictures already shared stay shared.

SetSize looks in the shared cache under frameHeight and trusts whatever it finds. On a hit it copies the references of the set into the button's state pictures and returns. It checks neither whether a reference holds a picture nor whether the set covers all the cells of this entry's own picture. Both can go wrong, because the set may come from another entry with another width or another source picture.

The first failure starts on the miss path. The loop there calls CreateFrameBg only when frameWidth and frameHeight are both above 0, but cache.Add runs in any case. Take a tile 16 high, a picture with two cells and a requested size of 0 by 50. frameHeight is 64 and frameWidth is 0, so built holds two empty references and is stored under 64.

Now a second entry with the same picture asks for a height of 60 and has a frameWidth of 208. It also looks up 64 and gets a hit. The present loop runs for k = 0 and k = 1 and passes null to SetStateBg both times, which clears both looks. The entry shows no frame, although a 208 by 64 picture could be built from its source. With the new lines, both elements count as missing, and the entry builds and sets its own two pictures of 208 by 64.

The second failure is a set that is too short. Suppose the stored set has two pictures and this entry's picture has four cells. The present loop stops after k = 1, so cells 2 and 3 keep whatever they held before, which is a frame of an earlier size or nothing at all. With the new lines the loop runs up to the larger of the two counts. Cells 0 and 1 still take the shared pictures, and cells 2 and 3 are built at the rounded size.

The most obvious fix is to stop storing sets without a usable picture. That would cure the zero-width case but not the short set, which is perfectly good for the entry that built it. It would also change what Find returns after such a call. The cache's contract says that an element may be an empty reference where a picture could not be built, so the reader of the set is the right place to deal with one. Checking the set at the hit covers both failures with one rule.

I also considered completing the stored entry once a later button has built the missing pictures. The cache is declared as one whose entries are added and never replaced, and Add keeps the existing entry for a height. Changing that would alter the cache for everyone who uses it, so I leave it alone. The price is that each entry that meets an incomplete set builds the missing pictures for itself and does not share them. I accept that, because incomplete sets should be uncommon and a correct frame matters more than the saved memory.

Both paths now need the same building step, so I put it in a local lambda, buildPicture, which returns the frame of one pattern cell or an empty reference when the rounded size has no area. The source part, the borders and the stretch flags are passed exactly as before. The pattern count has to be known before the lookup as well, so it moves up. The miss path still builds one picture per cell, sets it and stores the complete set, including any empty references.

A few boundaries need care. A shared set may be longer than this entry's cell count, and today its extra pictures are set too, up to the limit of six. I keep that by using the larger count, and I build only for indices below this entry's own count. When this entry's own width is 0 and the set has a gap, the build gives an empty reference and the look is cleared, which is all that can be done at that size.

Lifetime matters too. A picture built on a hit is held only by a local reference, which goes away at the end of the loop step. The button stores its state pictures as ref_ptr members, so SetStateBg probably takes its own reference. The history page view already clears the shared cache, which also relies on buttons holding their pictures independently.

Tests should pin down both failures. One sets a width of 0 first, then a usable width at a height that rounds to the same key, and expects a visible frame from the second button. Another stores a one-picture set through Add, sizes a button whose picture has two cells, and expects the stored picture for cell 0 and a newly built one for cell 1. In both tests Size should stay at 1 after the second call, because a hit still adds nothing to the cache.

@@ -3,7 +3,8 @@
  * height and then shared. SetSize compares the wanted size with pattern cell 0 and keeps the plain
  * cells when they match. Otherwise it reads borders and tile from the source picture, rounds the
  * size to whole tiles and asks the process-wide cache for that height. On a miss it builds a
- * picture per state cell, sets them and hands the set to the cache.
+ * picture per state cell, sets them and hands the set to the cache. On a hit the cells for which the
+ * shared set holds no picture are built for this entry alone; the shared set stays as it is.
  */
 #include "screens/history_page_window.h"
 
@@ -22,6 +23,13 @@
 
 std::int32_t RectWidth(const KLibRect& r) { return r.right - r.left; }
 std::int32_t RectHeight(const KLibRect& r) { return r.bottom - r.top; }
+
+// Whether the set holds a picture for pattern cell k: a set can be shorter than the cell count of
+// another source picture, and an element is empty where its picture could not be built.
+bool HasPicture(const AvgHistoryPageFrameCache::Pictures& pictures, std::int32_t k) {
+    const auto index = static_cast<std::size_t>(k);
+    return index < pictures.size() && pictures[index].IsValid();
+}
 
 }  // namespace
 
@@ -87,26 +95,46 @@
         frameHeight = RoundToTiles(height, RectHeight(tile));
     }
 
+    const std::int32_t count = std::min(kStatePictures, info.GetPatternCount());
+    // The frame of pattern cell k at the rounded size; empty when that size has no area or the
+    // resize fails.
+    const auto buildPicture = [&](std::int32_t k) {
+        ref_ptr<IKBg> picture;
+        if (frameWidth <= 0 || frameHeight <= 0) return picture;
+        // The cells lie side by side in one row.
+        const std::int32_t step = k * RectWidth(cell);
+        const KLibRect part{cell.left + step, cell.top, cell.right + step, cell.bottom};
+        CreateFrameBg(picture, source.Get(), &part, frameWidth, frameHeight, left, top, right, bottom,
+                      flags.first, flags.second);
+        return picture;
+    };
+
     AvgHistoryPageFrameCache& cache = AvgHistoryPageFrameCache::Instance();
     // The key is the height after rounding, so with a tile 16 high the heights 50 and 60 both look
     // up 64.
     if (const AvgHistoryPageFrameCache::Pictures* shared = cache.Find(frameHeight)) {
-        const auto count = std::min<std::size_t>(kStatePictures, shared->size());
-        for (std::size_t k = 0; k < count; ++k) SetStateBg(static_cast<std::int32_t>(k), (*shared)[k].Get());
+        const auto sharedCount =
+            static_cast<std::int32_t>(std::min<std::size_t>(kStatePictures, shared->size()));
+        const std::int32_t shownCount = std::max(sharedCount, count);
+        for (std::int32_t k = 0; k < shownCount; ++k) {
+            if (HasPicture(*shared, k)) {
+                SetStateBg(k, (*shared)[static_cast<std::size_t>(k)].Get());
+                continue;
+            }
+            // The set may have been built at a width of 0 or from a picture with fewer cells, so
+            // this entry builds what is missing from its own cells.
+            const ref_ptr<IKBg> own = k < count ? buildPicture(k) : ref_ptr<IKBg>();
+            SetStateBg(k, own.Get());
+        }
         return;
     }
-    const std::int32_t count = std::min(kStatePictures, info.GetPatternCount());
     // A negative count must not reach the size_t conversion, where it would become a huge vector
     // size.
     AvgHistoryPageFrameCache::Pictures built(static_cast<std::size_t>(std::max(count, 0)));
     for (std::int32_t k = 0; k < count; ++k) {
-        // The cells lie side by side in one row.
-        const std::int32_t step = k * RectWidth(cell);
-        const KLibRect part{cell.left + step, cell.top, cell.right + step, cell.bottom};
-        if (frameWidth > 0 && frameHeight > 0)
-            CreateFrameBg(built[static_cast<std::size_t>(k)], source.Get(), &part, frameWidth, frameHeight, left,
-                          top, right, bottom, flags.first, flags.second);
-        SetStateBg(k, built[static_cast<std::size_t>(k)].Get());
+        ref_ptr<IKBg>& picture = built[static_cast<std::size_t>(k)];
+        picture = buildPicture(k);
+        SetStateBg(k, picture.Get());
     }
     cache.Add(frameHeight, std::move(built));
 }
